When `korvelt view` cannot use the requested form, it does not help the user find the right one. An unknown `--form` gets only "Форма не найдена", and a form without a view of the requested kind is refused without being named. A name that fits several forms silently gives the first, and forms with the same name and type cannot be told apart.

These messages should list the plan's suitable forms with their numbers, and `--form "#2"` should choose a form by its number. An ambiguous name should still give the first form, with a note on stderr.

`FindForm` walks the identifiers that the form manager returns, opens each form and returns the first whose name or type name equals the requested text. By the time it gives up, it has read the name and type name of every form that opens, yet the exception carries only the text the user typed. The user has just typed that text and learns nothing new from it. The information that would help is discarded inside the loop.

The same loop has a second weakness. Because a form matches by its name or by its type name, one text can fit several forms, and the function returns at the first match. Nobody is told that there were others. If two forms share both name and type, the second cannot be reached at all, since no text would select it.

The third weak place is in `RunView`. When `FirstFormViewType` answers an empty GUID, the command throws `kind.noView`, for example "Для формы нет сетевого графика". That text does not say which form is meant. When `--form` is omitted, the command has picked the first form itself, so the user may not even know its name, let alone whether another form of the plan would work.

All three cases need the same thing: a list of the plan's forms with something to call each one by. I therefore split the walk from the choice. `ListForms` keeps the existing reading of the form manager and returns a `ListedForm` for each form that opens, with its number, name and type name. `FindForm` then becomes a plain search over that list, and the refusal for a missing view can use the same list.

For forms that share a name, I need an identifier that is short and always unique within a plan. The form's GUID would be unique, but it is unpleasant to type and means nothing to the reader of a message. A position counted from 1 is easier, and the messages can print it in exactly the form in which `--form` accepts it. I write it as "#2" rather than a bare 2, so that it is clearly a number and not a name. The cost is that a shell may treat an unquoted `#` as the start of a comment, so the argument has to be quoted.

No existing choice may change because of this syntax. A form could really be called "#2", and today that text selects it. So names and type names are compared first, and `FormNumber` is consulted only when nothing fits. The numbered syntax thus takes over only texts that end in "Форма не найдена" today.

`FormNumber` accepts a `#` followed by decimal digits and nothing else. `std::from_chars` into a `size_t` takes no sign and no leading space, reports overflow through its error code, and shows where it stopped, so "#2x" and "#-1" both yield 0. Since 0 is also what "#0" parses to, a single range check from 1 to `forms.size()` rejects all of these. They then get the not-found message with the list, which is the right answer for a mistyped number too.

Suppose a plan has two forms, "Основной" and "Вариант", both of type "План работ". With `--form Вариан` the present code says "Форма не найдена: Вариан" and stops there. The new code says "Форма не найдена: Вариан. Формы плана: #1 «Основной» (План работ), #2 «Вариант» (План работ)". The exit code stays `kExitBadInput`, and the old text remains the beginning of the message, so a script that looks for that beginning still finds it.

With `--form "План работ"` on the same plan, both versions choose "Основной", because it comes first. The difference is a line on stderr that names both candidates and ends with "выбрана #1". I considered making an ambiguous name an error, but that would break commands that work today. A note is enough, because it also shows the number that selects the other form. `--form "#2"`, which is not found today, then chooses "Вариант".

For the missing view, `NoViewText` first asks `FirstFormViewType` about each form's type with the same type manager, and then builds a message that starts with the existing text of the kind and adds the form that was tried. Forms that have such a view are listed; if there are none, the message says so, which tells the user that another `--form` will not help. This extra walk happens only on the way to the exception, so a successful command does not pay for it. The exit code stays `kExitFile`.

I could have gone further and, without `--form`, skipped to the first form that has the requested view. However, `ViewRequest` documents an empty form as the plan's first form, and silently showing a different one would go against that. Naming the suitable forms leaves the decision with the user.

One cost of the split is that the walk no longer stops at the first match, so forms after the chosen one are opened as well. Choosing the last form by name already opens all of them today, so this is not a new kind of access, and a plan probably has few forms. A form that fails to open is still skipped. It receives no number, so the numbers in a message always agree with the ones `--form` accepts for the same plan.

The list stays on one line, separated by commas, because I have not checked how the command's top level prints a `CliError`, and a single line is safe either way. `FormText` leaves out an empty name, and it leaves out the type when it equals the name, so a form called after its type is not printed twice. A plan without any forms keeps "В плане нет форм" when no name is given, and with a name the not-found message ends with the same words.

Tests should pin down that an unknown name keeps its exit code and lists each form with its number, and that "#2" picks the second form while "#0", "#3" in a plan of two forms and "#2x" are refused. A form literally named "#2" should win over the number. An ambiguous type name should still choose the first form and write its note to stderr, not to `out`. For the missing view, one case needs another form that has the view and one needs a plan where none does. The usage text of the command probably deserves a mention of the number as well, but that belongs outside this change.

@@ -19,6 +19,7 @@
 #include <kvwin/user.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -86,7 +87,16 @@
     frame.Move(RECT{0, 0, width, height});
 }
 
-kv::ComPtr<IForm> FindForm(PlanSession& plan, const std::string& name)
+// A form of the plan with what --form chooses it by: its number among the
+// plan's forms (from 1, given as "#2"), its name and its type's name.
+struct ListedForm {
+    size_t number = 0;
+    kv::ComPtr<IForm> form;
+    std::string name, type;
+};
+
+// The forms of the plan that open, in the document's order.
+std::vector<ListedForm> ListForms(PlanSession& plan)
 {
     kv::ComPtr<IFormManager> forms;
     if (FAILED(plan.Document()->GetFormManager(&forms)) || !forms)
@@ -96,21 +106,76 @@
         throw CliError(kExitFile, "Формы плана не читаются");
     std::vector<GUID> formIds(ids.pElems, ids.pElems + (ids.pElems ? ids.cElems : 0));
     CoTaskMemFree(ids.pElems);
+    std::vector<ListedForm> listed;
     for (const GUID& id : formIds) {
         kv::ComPtr<IForm> form;
         if (FAILED(forms->GetForm(id, &form)) || !form)
             continue;
-        if (name.empty())
-            return form;
         kv::Bstr formName, typeName;
         form->GetName(&formName);
         kv::ComPtr<IFormTypeInfo> type;
         if (SUCCEEDED(form->GetTypeInfo(&type)) && type)
             type->GetTypeName(&typeName);
-        if (formName.Utf8() == name || typeName.Utf8() == name)
-            return form;
-    }
-    throw CliError(kExitBadInput, name.empty() ? "В плане нет форм" : "Форма не найдена: " + name);
+        listed.push_back({listed.size() + 1, form, formName.Utf8(), typeName.Utf8()});
+    }
+    return listed;
+}
+
+// A form as the messages name it: #2 «name» (type).
+std::string FormText(const ListedForm& form)
+{
+    std::string text = "#" + std::to_string(form.number);
+    if (!form.name.empty())
+        text += " «" + form.name + "»";
+    if (!form.type.empty() && form.type != form.name)
+        text += " (" + form.type + ")";
+    return text;
+}
+
+std::string FormTexts(const std::vector<ListedForm>& forms)
+{
+    std::string texts;
+    for (const ListedForm& form : forms)
+        texts += (texts.empty() ? "" : ", ") + FormText(form);
+    return texts;
+}
+
+// The number in "#2"; 0 for a text that is no form number.
+size_t FormNumber(const std::string& text) noexcept
+{
+    if (text.size() < 2 || text.front() != '#')
+        return 0;
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The form that --form asks for: the first one with that name or type name,
+// else the one with that number; the plan's first form for an empty name.
+ListedForm FindForm(PlanSession& plan, const std::string& name)
+{
+    const std::vector<ListedForm> forms = ListForms(plan);
+    if (name.empty()) {
+        if (forms.empty())
+            throw CliError(kExitBadInput, "В плане нет форм");
+        return forms.front();
+    }
+    std::vector<ListedForm> fitting;
+    for (const ListedForm& form : forms)
+        if (form.name == name || form.type == name)
+            fitting.push_back(form);
+    if (fitting.empty()) {
+        const size_t number = FormNumber(name);
+        if (number >= 1 && number <= forms.size())
+            return forms[number - 1];
+        throw CliError(kExitBadInput, "Форма не найдена: " + name +
+                                          (forms.empty() ? ". В плане нет форм" : ". Формы плана: " + FormTexts(forms)));
+    }
+    if (fitting.size() > 1)
+        std::fprintf(stderr, "Имени «%s» отвечает несколько форм: %s; выбрана #%zu\n", name.c_str(),
+                     FormTexts(fitting).c_str(), fitting.front().number);
+    return fitting.front();
 }
 
 // Prints the view through its print command, the print dialog answered
@@ -206,6 +271,22 @@
     }
 }
 
+// What is said when the form has no view of the kind: the form, and the
+// forms of the plan that have one.
+std::string NoViewText(PlanSession& plan, const ViewKindTexts& kind, const ListedForm& refused)
+{
+    std::vector<ListedForm> able;
+    for (const ListedForm& listed : ListForms(plan)) {
+        GUID formType{};
+        listed.form->GetType(&formType);
+        if (kvview::FirstFormViewType(plan.Document(), kind.manager, formType) == GUID{})
+            continue;
+        able.push_back(listed);
+    }
+    return std::string(kind.noView) + ": " + FormText(refused) +
+           (able.empty() ? ". Такого вида нет ни у одной формы плана" : ". Такой вид есть у форм: " + FormTexts(able));
+}
+
 }  // namespace
 
 int RunView(const ViewRequest& request, std::FILE* out)
@@ -226,14 +307,15 @@
     } else {
         plan.Open(request.plan);
     }
-    kv::ComPtr<IForm> form = FindForm(plan, request.form);
+    const ListedForm chosen = FindForm(plan, request.form);
+    const kv::ComPtr<IForm>& form = chosen.form;
     GUID formId{}, formType{};
     form->GetID(&formId);
     form->GetType(&formType);
     const ViewKindTexts kind = TextsOf(request.kind);
     const GUID viewType = kvview::FirstFormViewType(plan.Document(), kind.manager, formType);
     if (viewType == GUID{})
-        throw CliError(kExitFile, kind.noView);
+        throw CliError(kExitFile, NoViewText(plan, kind, chosen));
 
     HWND main = CreateWindowExW(0, u"STATIC", u"Korvelt", WS_POPUP | WS_VISIBLE, 0, 0, request.width, request.height,
                                 nullptr, nullptr, nullptr, nullptr);
